The date tests judge a parsed date almost entirely through two texts, the one from displayYear and the one from sortText. The GedcomDate members behind those texts are part of the header's contract, yet the tests for marks, ranges, years before Christ, other calendars, impossible days and bracketed years do not check them directly. A parsing mistake that the text functions happen to compensate for would go unnoticed. Please have those tests, and a set of plain dates, also pin the mark, year, month and day, plus the last year of ranges. All existing expectations should stay.

The helper expectRows parses each written date and compares two strings: displayYear against the shown column and sortText against the sorted column. Both strings are derived from the GedcomDate, so the tables say how a date is presented, but they never say what the parser stored. The tests built on these tables inherit that limit.

The header documents the members as carefully as the two functions. Years count without a year 0, so 44 B.C. is -44. A month or day of 0 means that it was not given. DateMark has five values, and for a range year is the first year and lastYear the last one. Other code can read these members directly, for example to write out a whole date, so they deserve expectations of their own.

The weakness is that two mistakes can cancel out. BEF 1 MAR 1820 is the clearest case. Today its row expects "<1820" and "1820-02-29~". A parser that stored 29 February and a sortText that only appended the ~ for such a date would satisfy both strings. Anyone reading month and day would then get 29 February as the date before which something happened, which is not what the record says.

With the new expectations, the same input must also give DateMark::before, year 1820, month 3 and day 1. The step back to the leap day then has to happen in sortText, and the stored date has to remain the one that was written. BEF JAN 1819 pins the same rule across a year boundary: the sort text is "1818-12~", while the members must be 1819 and month 1, with day 0.

Years before Christ have a similar trap. The text "44 BC" and the sort text "-9955" could both come from a parser that counts with a year 0 and stores -43, as long as both functions allowed for it. The header rules that out, so I expect -44 for 44 BC and -1401 for OCT 1401 BCE. BEF 1 must keep year 1, even though its sort text "-9998~" already belongs to 1 BC.

I considered adding columns to Row. That would force every existing table to change, including rows whose only purpose is spelling, and each line would become hard to read. I also considered deriving the expected mark from the first character of the shown text. That would build the expectation out of the very output that I want to be independent of, and it could not tell a deliberate mark from an accidental one.

A second small table type is therefore the better fit. Members holds the written text, the mark, the year, the month, the day and an optional last year. Its function expectMembers follows the pattern of expectRows: one loop, one parse per row, and failures that name the written text. Each test can then give a short selection of rows beside its existing ones, and no existing expectation needs to move.

lastYear needs some care. The header gives it a meaning only for DateMark::between, so expectMembers compares it only when the row's mark is between. Demanding 0 for every other mark would pin something that the header does not promise. The table member defaults to 0, so rows that are not ranges can simply leave it out.

The range rows show why the last year matters. FROM JULIAN 100 BCE TO 44 BCE currently has to show "100 BC-44 BC" and sort as "-9899", and the sort text says nothing about the end. The new row requires year -100 and lastYear -44 directly. For BET 1819 AND whenever, the mark must be DateMark::after with year 1819, because only the beginning is known, and a half-filled range must not be left behind. I leave out the range from JAN 1699/00 to FEB 1699/00: one year is shown for it, and neither the row nor the header says for certain which mark it carries.

For the other calendars, the members should be Gregorian after parsing, as the header says. @#DJULIAN@ 25 OCT 1917 must yield month 11 and day 7, and the French date 11 FRIM 13 must yield 2 December 1804. A year or month without a day should not gain one through conversion, so HEBREW 5784 is expected as 2024 with month 0 and day 0, and @#DHEBREW@ TSH 4800 as September 1039 with day 0. ABT HEBREW 5784 additionally has to keep its about mark.

The test for impossible days gains the same precision. 31 FEB 1900 must have month 2 and day 0, so the dropped day is truly recorded as not given. The Julian 29 February 1900 must arrive as 13 March. For the signs, "<1590>" has to be about while "<1590" has to be before, a difference that rests on one closing bracket, and 1850-1860 has to be a real range with lastYear 1860.

A separate test for plain dates belongs next to the helper, because it establishes the baseline that the others depart from. It covers month and day given, day missing, and year alone, as well as year-first, point-joined and stroke-joined numbers and a month written before the day. Every one of these must carry DateMark::exact. The year 14 row checks that the padding to "0014" belongs to the sort text and that the member is simply 14.

expectMembers also checks that isRead holds, that written still is the text passed in, and that line is 0, which the header gives for a date from no file. I avoid rows with leading spaces here, since the header does not say whether written would keep them. For month and day, which are std::uint8_t, I compare through int, because a failure would otherwise probably print them as characters.

The expected values come from the existing rows together with the header, so I expect the parser to satisfy them as it stands. Nothing outside the tests has to change, and no further include is needed, since std::vector and the date header are already in use. The opening comment should mention the members too, because it currently promises only the year shown and the sortable text.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Olvane developers
 // SPDX-License-Identifier: MIT
 
-// Dates of every form: which year is shown, and that the sortable text sorts.
+// Dates of every form: which members they are read into, which year is shown, and that the sortable
+// text sorts.
 
 #include <algorithm>
 #include <sstream>
@@ -29,6 +30,53 @@
         EXPECT_EQ(displayYear(date), row.shown) << row.written;
         EXPECT_EQ(sortText(date), row.sorted) << row.written;
     }
+}
+
+// The members that one written date is read into. A month or day of 0 is one that was not given.
+struct Members {
+    const char* written;
+    DateMark mark;
+    int year;
+    int month;
+    int day;
+    int lastYear = 0;  // compared for a range alone, as it has no meaning elsewhere
+};
+
+// Checks the members themselves, which expectRows sees only through the texts made from them.
+// Numbers are compared as int, so that a failure prints a month or day as a number.
+void expectMembers(const std::vector<Members>& rows) {
+    for (const Members& row : rows) {
+        const GedcomDate date = parseGedcomDate(row.written);
+        EXPECT_TRUE(date.isRead()) << row.written;
+        EXPECT_EQ(date.written, row.written);
+        EXPECT_EQ(date.line, 0U) << row.written;
+        EXPECT_EQ(date.mark, row.mark) << row.written;
+        EXPECT_EQ(int{date.year}, row.year) << row.written;
+        EXPECT_EQ(int{date.month}, row.month) << row.written;
+        EXPECT_EQ(int{date.day}, row.day) << row.written;
+        if (row.mark == DateMark::between) {
+            EXPECT_EQ(int{date.lastYear}, row.lastYear) << row.written;
+        }
+    }
+}
+
+// A plain date is exact in whatever order it is written, and a part that is missing stays 0. The
+// padding of a short year belongs to the sort text, not to the year.
+TEST(Dates, plainDatesFillTheMembersTheyGive) {
+    expectMembers({
+        {"24 MAY 1819", DateMark::exact, 1819, 5, 24},
+        {"MAY 1819", DateMark::exact, 1819, 5, 0},
+        {"1819", DateMark::exact, 1819, 0, 0},
+        {"14", DateMark::exact, 14, 0, 0},
+        {"12 AUG 840", DateMark::exact, 840, 8, 12},
+        {"24 September 1819", DateMark::exact, 1819, 9, 24},
+        {"May 24, 1819", DateMark::exact, 1819, 5, 24},
+        {"1819-05-24", DateMark::exact, 1819, 5, 24},
+        {"1819-05", DateMark::exact, 1819, 5, 0},
+        {"06.05.1900", DateMark::exact, 1900, 5, 6},
+        {"1915.12.24", DateMark::exact, 1915, 12, 24},
+        {"24/01/1915", DateMark::exact, 1915, 1, 24},
+    });
 }
 
 // The sort text pads years to four digits, so 14 sorts as 0014 and 840 as 0840. Leading spaces and
@@ -83,6 +131,19 @@
         {"FROM 1819", ">1819", "1819~"},
         {"INT 31 DEC 1997 (12/31/97)", "1997", "1997-12-31"},
     });
+    // A before date keeps the day, month and year it names; only its sort text steps back.
+    expectMembers({
+        {"ABT 1819", DateMark::about, 1819, 0, 0},
+        {"CAL 24 MAY 1819", DateMark::about, 1819, 5, 24},
+        {"EST MAY 1819", DateMark::about, 1819, 5, 0},
+        {"BEF 1819", DateMark::before, 1819, 0, 0},
+        {"BEF JAN 1819", DateMark::before, 1819, 1, 0},
+        {"BEF 1 MAR 1820", DateMark::before, 1820, 3, 1},
+        {"TO 1819", DateMark::before, 1819, 0, 0},
+        {"AFT 24 MAY 1819", DateMark::after, 1819, 5, 24},
+        {"FROM 1819", DateMark::after, 1819, 0, 0},
+        {"INT 31 DEC 1997 (12/31/97)", DateMark::exact, 1997, 12, 31},
+    });
 }
 
 // A range shows both years and sorts by its first date. When both ends fall in one year, as
@@ -97,6 +158,14 @@
         {"FROM JULIAN 100 BCE TO 44 BCE", "100 BC-44 BC", "-9899"},
         {"BET 1819 AND whenever", ">1819", "1819~"},
     });
+    // The month and day are those of the first end; of the last end only the year is kept.
+    expectMembers({
+        {"BET 1819 AND 1825", DateMark::between, 1819, 0, 0, 1825},
+        {"BET 31 DEC 1997 AND 1 JAN 1998", DateMark::between, 1997, 12, 31, 1998},
+        {"FROM 1819 TO 1825", DateMark::between, 1819, 0, 0, 1825},
+        {"FROM JULIAN 100 BCE TO 44 BCE", DateMark::between, -100, 0, 0, -44},
+        {"BET 1819 AND whenever", DateMark::after, 1819, 0, 0},
+    });
 }
 
 // A year before Christ sorts as - followed by 9999 minus that year: 44 BC gives -9955 and 100 BC
@@ -110,6 +179,14 @@
         {"OCT 1401 BCE", "1401 BC", "-8598-10"},
         {"BEF 1", "<1", "-9998~"},
         {"@#DJULIAN@ 15 MAR 44 BC", "44 BC", "-9955-03-13"},
+    });
+    // The year itself is the plain negative number, without a year 0, and BEF 1 stays in year 1.
+    expectMembers({
+        {"44 BC", DateMark::exact, -44, 0, 0},
+        {"44 B.C.", DateMark::exact, -44, 0, 0},
+        {"OCT 1401 BCE", DateMark::exact, -1401, 10, 0},
+        {"BEF 1", DateMark::before, 1, 0, 0},
+        {"@#DJULIAN@ 15 MAR 44 BC", DateMark::exact, -44, 3, 13},
     });
 }
 
@@ -149,6 +226,19 @@
         {"@#DHEBREW@ TSH 4800", "1039", "1039-09"},
         {"HEBREW 5784", "2024", "2024"},
         {"ABT HEBREW 5784", "~2024", "2024"},
+    });
+    // The members are Gregorian too, and converting adds no month or day that was not written.
+    expectMembers({
+        {"@#DJULIAN@ 25 OCT 1917", DateMark::exact, 1917, 11, 7},
+        {"JULIAN OCT 1401", DateMark::exact, 1401, 10, 0},
+        {"@#DFRENCH R@ 11 FRIM 13", DateMark::exact, 1804, 12, 2},
+        {"FRENCH_R 1 VEND 1", DateMark::exact, 1792, 9, 22},
+        {"FRENCH_R 8", DateMark::exact, 1800, 0, 0},
+        {"@#DHEBREW@ 1 TSH 5784", DateMark::exact, 2023, 9, 16},
+        {"HEBREW 14 ADS 5784", DateMark::exact, 2024, 3, 24},
+        {"@#DHEBREW@ TSH 4800", DateMark::exact, 1039, 9, 0},
+        {"HEBREW 5784", DateMark::exact, 2024, 0, 0},
+        {"ABT HEBREW 5784", DateMark::about, 2024, 0, 0},
     });
 }
 
@@ -196,6 +286,14 @@
         {"29 FEB 2000", "2000", "2000-02-29"},
         {"@#DJULIAN@ 29 FEB 1900", "1900", "1900-03-13"},
         {"0 MAY 1900", "1900", "1900-05"},
+    });
+    // A dropped day is 0, as one that was never given, and the date stays exact.
+    expectMembers({
+        {"31 FEB 1900", DateMark::exact, 1900, 2, 0},
+        {"29 FEB 1900", DateMark::exact, 1900, 2, 0},
+        {"29 FEB 2000", DateMark::exact, 2000, 2, 29},
+        {"@#DJULIAN@ 29 FEB 1900", DateMark::exact, 1900, 3, 13},
+        {"0 MAY 1900", DateMark::exact, 1900, 5, 0},
     });
 }
 
@@ -431,6 +529,16 @@
         {"vor 1590", "<1590", "1589~"},
         {"1850-1860", "1850-1860", "1850"},
     });
+    // The closing bracket alone tells about from before.
+    expectMembers({
+        {"<1590>", DateMark::about, 1590, 0, 0},
+        {"<12 MAY 1590>", DateMark::about, 1590, 5, 12},
+        {"[1590]", DateMark::about, 1590, 0, 0},
+        {"<1590", DateMark::before, 1590, 0, 0},
+        {">1590", DateMark::after, 1590, 0, 0},
+        {"vor 1590", DateMark::before, 1590, 0, 0},
+        {"1850-1860", DateMark::between, 1850, 0, 0, 1860},
+    });
     // Empty brackets, a lone sign, doubled brackets, a reversed range, three years and unmatched
     // brackets are not read.
     for (const char* written : {"<>", "<", "[]", "<<1590>>", "1860-1850", "1850-1860-1870", "<1590)"}) {
